The desktop entry we register for recovery logs is brought back to our fixed text at every start. If a user hides the launcher from the menu, marks it as deleted, limits it to certain desktops or gives it an icon, and that choice is stored in this same entry, the next start silently discards it. Those choices belong to the user and should survive a start, including one where the program has moved and its command has to be updated. The entry should still get our current values for the keys we write ourselves, and an entry without such choices should come out exactly as it does now.

The desktop entry has two owners, but the present code only knows about one. `DesktopEntryText` takes nothing but the quoted program path and produces a complete file from it. `WriteLogFileAssociation` then passes that text straight to `WriteIfChanged`, whose comment says that it writes unless the file already holds exactly that text. So any difference in the file counts as out of date, whoever made the difference.

Menu editors commonly store a user's choices in the entry below the user's own data folder, which is also where this entry lives. Hiding a launcher usually means `NoDisplay=true`, deleting it means `Hidden=true`, and a chosen icon is an `Icon` key. The application calls `RegisterLogFileType` when it starts, so a choice like that probably lasts only until the program is next opened. The user then finds the launcher back in the menu with no explanation.

Take an entry that holds our exact text followed by `NoDisplay=true`. Under the present lines, the text from `DesktopEntryText` ends after the `Categories` line, so it differs from the file and the file is replaced. The user's line is gone and `result.changed` is set. With the new lines, `UserEntryLines` returns `NoDisplay=true` plus a line break, the composed text equals the file byte for byte, and nothing needs to be written.

I considered leaving an existing entry alone once it is there. That would protect the user's choices, but it would also freeze the `Exec` line, and a program that moves from one folder to another would leave an association that starts nothing. Refreshing the command is the reason for comparing the content at all, so the entry has to be regenerated and only the user's part carried across.

The next question is what counts as the user's part. One option is to keep any key that our text does not contain. I decide against it, because a key that we write today and drop later would then stay in old entries forever, looking like something the user chose. A short explicit list is easier to reason about, so `kUserEntryKeys` names `Hidden`, `Icon`, `NoDisplay`, `NotShowIn` and `OnlyShowIn`. Our template sets none of these, so a carried line can never duplicate or contradict one of ours. `Name`, `Comment`, `Exec` and the other keys in the template stay under the program's control.

Keeping `Hidden` deserves a thought, because the desktop entry specification treats `Hidden=true` as if the file did not exist. A user who has set it will probably also lose opening a log with a double click through this entry. That is what deleting an entry means, though, and bringing it back at each start is precisely the behaviour that I want to stop. The entry still receives a current `Exec` line, so it works again as soon as the user restores it.

Reading the file needs a little care with the format. An entry may contain further groups, such as desktop actions, and those can have an `Icon` of their own. `UserEntryLines` therefore tracks the group headers and looks only at keys inside `[Desktop Entry]`. A comment such as `#NoDisplay=true` yields the key `#NoDisplay`, which is not in the list, so it needs no special treatment. Spaces around the equals sign are allowed by the format and carry no meaning, so both the key and the value are trimmed.

The result also has to be stable, or the entry would be rewritten at every start. I collect the values in a `QMap`, which gives a fixed order by key and leaves one value per key, with the last one winning if a key occurs twice. The lines go at the end of our text. If an editor has put its key somewhere else, the entry is rearranged once, and the next start reads back the same keys, composes the same text and finds it equal.

For a second example, suppose that the program moves to `/usr/bin/stelvoran` and the old entry has `Icon = camera` directly below its `Name` line. Today the new text has the right command and no icon. With the new lines, the `Exec` line reads `Exec="/usr/bin/stelvoran" %f`, and the file ends with `Icon=camera`. `result.changed` is true on that start, which is correct, because the command really is different.

The carried lines are appended after the `arg` call and are not passed through it as another placeholder. This keeps the template as it is, and a percent sign in an icon path is plain text that nothing tries to substitute. When there is no entry yet, or it cannot be opened, `UserEntryLines` returns an empty string and `DesktopEntryText` gives the same text as before. A first registration is therefore unaffected, and I do not introduce a new kind of failure for an unreadable file.

The entry is read after the MIME package has been handled and just before its own text is composed, so both files are still attempted even when the first fails. The MIME package needs no counterpart, since it only declares the type for the logs, and menu visibility and icons for the launcher are not stored there. The function signatures that callers use stay the same, and so does the meaning of `changed`. The only thing a caller can notice is that an entry carrying these keys keeps them.

A test should write the association, append `NoDisplay=true` to the entry, write again with the same program, and expect `changed` to be false and the line to be present. A second case should put `Icon = camera` in the middle, change the program path, and expect the new `Exec` line, one `Icon=camera` line, and no change on a further call. It is also worth pinning down that an `Icon` in an action group is not lifted into the main group, and that an altered `Name` still returns to ours.

@@ -1,5 +1,7 @@
 // The recovery log's file association: a shared-mime-info package and a
-// desktop entry below the user's data folder.
+// desktop entry below the user's data folder. What the user chose for the
+// launcher in a menu editor is stored in that same entry, and is carried
+// over when the entry is written again.
 
 #include "ui/desktop_association.h"
 
@@ -7,11 +9,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 namespace {
+
+// The keys of the desktop entry that belong to the user, not to this
+// program: a menu editor sets them to hide or delete the launcher, to limit
+// it to some desktops or to give it an icon. DesktopEntryText() sets none of
+// them itself.
+constexpr const char* kUserEntryKeys[] = { "Hidden", "Icon", "NoDisplay", "NotShowIn", "OnlyShowIn" };
 
 QString MimePackageText()
 {
@@ -48,7 +57,57 @@
     return true;
 }
 
-QString DesktopEntryText(const QString& execProgram)
+bool IsUserEntryKey(const QString& key)
+{
+    for (const char* userKey : kUserEntryKeys) {
+        if (key == QLatin1String(userKey))
+            return true;
+    }
+    return false;
+}
+
+// Splits a "Key=Value" line of a desktop entry. Spaces around the equals
+// sign carry no meaning there and are dropped.
+bool SplitEntryLine(const QString& line, QString& key, QString& value)
+{
+    const auto equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return false;
+    key = line.left(equals).trimmed();
+    value = line.mid(equals + 1).trimmed();
+    return true;
+}
+
+// The user's own keys in the desktop entry at `path`, one "Key=Value" line
+// each; empty when there is no such entry yet. The lines come sorted by key,
+// so reading back an entry that was written with them gives the same text.
+QString UserEntryLines(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    QMap<QString, QString> chosen;
+    bool inMainGroup = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            // Other groups (desktop actions) have an Icon of their own.
+            inMainGroup = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        QString key;
+        QString value;
+        if (inMainGroup && SplitEntryLine(line, key, value) && IsUserEntryKey(key))
+            chosen[key] = value;
+    }
+    QString lines;
+    for (auto it = chosen.cbegin(); it != chosen.cend(); ++it)
+        lines += it.key() + QLatin1Char('=') + it.value() + QLatin1Char('\n');
+    return lines;
+}
+
+// The whole entry: this program's keys, then the user's `userLines`.
+QString DesktopEntryText(const QString& execProgram, const QString& userLines)
 {
     return QStringLiteral(
                "[Desktop Entry]\n"
@@ -59,7 +118,8 @@
                "MimeType=%2;\n"
                "Terminal=false\n"
                "Categories=Utility;System;\n")
-        .arg(execProgram, QLatin1String(kLogMimeType));
+               .arg(execProgram, QLatin1String(kLogMimeType))
+        + userLines;
 }
 
 // Writes `text` to `path` unless the file already holds exactly that. The
@@ -131,7 +191,8 @@
     const AssociationPaths paths = AssociationPathsIn(dataHome);
     // Both files are attempted even when the first fails.
     const bool mimeOk = WriteIfChanged(paths.mimePackage, MimePackageText(), result.changed, result.error);
-    const bool entryOk = WriteIfChanged(paths.desktopEntry, DesktopEntryText(execProgram), result.changed, result.error);
+    const QString entryText = DesktopEntryText(execProgram, UserEntryLines(paths.desktopEntry));
+    const bool entryOk = WriteIfChanged(paths.desktopEntry, entryText, result.changed, result.error);
     result.ok = mimeOk && entryOk;
     if (result.changed && updateDatabases)
         RefreshDesktopCaches(dataHome);
